When a test in the synthetic statics suite fails, the output says too little to work from. A failed synth run hides what the program printed, and a failed tremo run shows neither its deck nor its listing. Wrong header words and samples are reported with bare loop indices. Please make failures explain themselves: show the program's output, the deck and that run's own listing, identify the trace by its shot and receiver, and show the samples around a mismatch. An out-of-range shot number, or a station below the lowest one, should fail as a readable check. Existing expectations must stay.

The tests here compare whole traces after two programs have run, so a failure can come from the trace generator, from the deck, from a header word or from a sample. At present the failure text rarely separates these cases. I want each failure to carry enough context that the first look at a log is useful, without weakening any check.

The generator is the worst case. The calls have the form `ASSERT_EQ(synth(...).status, 0)`, which uses the status of a temporary `RunResult` and throws the rest away. If `synth` rejects an option and exits with status 1, the log says that 1 is not 0 and nothing else. `RunResult` has an `out` member with standard output and standard error together, so the explanation is captured and then lost.

The cure at those call sites is to keep the result in `r` and stream `r.out`, as the `tremo` calls already do. Each test then declares `r` at its first `synth` call and assigns to it afterwards, so the later `auto r = tremo(...)` becomes a plain assignment. The arguments and decks stay as they are. With the same rejected option, the log now shows status 1 followed by whatever `synth` printed about it.

A `tremo` failure does stream `r.out`, but the program is also given `run.lst` as its second argument, and messages about cards probably go there. `TempDir` removes its directory at the end, so the listing and the deck are gone by the time anyone reads the log. The decks are partly assembled from generated cards, so they cannot simply be read off the test source either.

I put this into the `tremo` method of the fixture instead of adding a reporting call beside each assertion. When the status is not 0, the method appends the deck and the contents of `run.lst` to `r.out`. The assertions that already stream `r.out` then show both without being touched. On success `out` stays exactly what the program printed, so a passing run gains no text.

There is one trap in that. A test can call `tremo` more than once, and each call uses the same `run.lst`. If the second run stopped before it opened its listing, the report would show the text of the first run, which is worse than showing nothing. The method therefore empties `run.lst` before it starts the program. Tests with two runs already hand `tremo` an existing listing on the second one, so a file in that place is nothing new to the program. It also means there is always a file for `read_file` to read, unless the program itself deletes it.

The next gap is the identity of a trace. The checks in the loops stream `i`, sometimes with `k`, so a message ends in something like `17 42`. The index is a position in a sorted output file, and it does not say which shot or receiver is involved. Yet the expected values depend on exactly that: the user statics on shot sequence number and receiver station, the datum statics on the two stations.

I add `trace_label`, which gives the index together with the CDP number, offset, SSN, repeat shot, shot station and receiver station from the header. Each loop passes it to `SCOPED_TRACE` once per trace. That covers all the checks in the iteration, including the new ones, so the individual `<< i` suffixes are no longer needed. The alternative is to stream the label in every expectation, but that repeats the same text six times in the datum test and is easy to forget in the next check. Building a short string per trace costs very little.

Sample mismatches need more than an identity. A wrong static shows as the right values in the wrong place, and a single pair of numbers cannot show that. `samples_near` prints up to 12 samples on either side of the given one and puts that one in brackets. I choose 12 because the largest sum of survey statics is 7 + 4 = 11 samples, so even a completely missed correction of that size stays inside the window. At the start of a trace the window begins at sample 0, and at the end it stops at the vector's size.

For the bulk shift the two windows must not be centred on the same index, since sample `k` of the shifted trace is compared with sample `k - 5` of the other one. The message brackets the samples that are really compared. For `k` below 5 the expected value is a plain zero, not a sample, so there the unshifted trace is shown from its start with sample 0 bracketed. If sample 42 is wrong, the log has sample 42 of `b1.dat` and sample 37 of `a1.dat` in brackets, each with its neighbours, where it now ends in `1 17 42` for trace 17.

The user-statics loop has a further weakness. It uses `ssn - 1` as an index into `shot` and derives the index into `rece` from `st - lo`, with no check on either header word. An SSN of 0 turns into a huge `size_t` and reads outside the vector, so the test could crash instead of reporting a bad header. I assert that `ssn` lies between 1 and `shot.size()` and that `st` is not below `lo` before the lookups. These bounds are what the lookups already assume, so correct output passes them.

In the same loop the expected value is a negated sum, held in `c`. For the fourth shot at station `lo + 2` a failure shows -11 as the expected value, and the reader has to work out that it comes from 7 and 4. I keep the two parts in `shot_static` and `rece_static` and print them with the failure. If the output has -7, it is then obvious that the receiver part is missing. The comparison itself still expects the same negated sum.

The datum test gets the same kind of help. With a receiver at station 105 and a shot at 110, the header should hold receiver and source datum statics of -55 and -48 ms, and the applied static should be -51 samples. If only the applied static is wrong, the message now also prints the two datum statics found in the header. That separates a wrong sum or wrong truncation from a wrong input to the sum. The six expectations keep their expected values.

No separate test seems worthwhile for the messages, because they only appear on failure and the macros evaluate the streamed text only then. What the suite has to confirm is that every present comparison still runs with the same operands and that the new bounds hold on good output. I would check the wording by hand, by altering one expected static, one sample offset and one card in turn and reading what comes out.

@@ -27,9 +27,38 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return testsupport::run_program(SYNTH_BIN, args, dir.path().string());
     }
+    // After a failed run, out also holds the deck and the listing: the directory with both is gone
+    // by the time somebody reads the failure.
     testsupport::RunResult tremo(const std::string& deck) {
         testsupport::write_file(dir.file("run.dck"), deck);
-        return testsupport::run_program(TREMO_BIN, {"run.dck", "run.lst"}, dir.path().string());
+        // Emptied first, so that the listing of an earlier run is never shown as this one's.
+        testsupport::write_file(dir.file("run.lst"), "");
+        auto r = testsupport::run_program(TREMO_BIN, {"run.dck", "run.lst"}, dir.path().string());
+        if (r.status != 0)
+            r.out += "\n--- run.dck ---\n" + deck + "\n--- run.lst ---\n" +
+                     testsupport::read_file(dir.file("run.lst"));
+        return r;
+    }
+    // Names trace i of a file in a failure message by the header words that tell where it belongs.
+    static std::string trace_label(size_t i, const seis::Header& h) {
+        const auto part = [&h](const char* name, int n) {
+            return std::string(", ") + name + " " + std::to_string(word(h, n));
+        };
+        return "trace " + std::to_string(i) + part("CDP", seis::kCdp) +
+               part("offset", seis::kOffset) + part("SSN", seis::kSourceSequence) +
+               part("repeat shot", seis::kRepeatShot) + part("shot station", seis::kShotStation) +
+               part("receiver station", seis::kReceiverStation);
+    }
+    // The samples around sample k, which stands in brackets. Twelve on either side are enough to
+    // recognise a trace that is off by the largest static used here, 11 samples.
+    static std::string samples_near(const std::vector<int16_t>& samples, size_t k) {
+        const size_t first = k < 12 ? 0 : k - 12, end = std::min(k + 13, samples.size());
+        std::string s = "from sample " + std::to_string(first) + ":";
+        for (size_t j = first; j < end; ++j) {
+            const std::string value = std::to_string(samples[j]);
+            s += j == k ? " [" + value + "]" : " " + value;
+        }
+        return s;
     }
     std::vector<testsupport::TraceData> output(const std::string& name) const {
         return testsupport::read_traces(dir.file(name));
@@ -45,12 +74,12 @@
     // These lists must equal the numbers given to the second synth() run below; the cards and the
     // expected header words are built from them.
     const std::vector<int> shot = {3, 5, 2, 7, 1, 4}, rece = {2, 0, 4};
-    ASSERT_EQ(synth({"--out", "flat.dat"}).status, 0);
-    ASSERT_EQ(synth({"--out", "stat.dat", "--source-statics", "3,5,2,7,1,4", "--receiver-statics",
-                     "2,0,4"})
-                  .status,
-              0);
-    auto r = tremo(">>START\n*INPF flat.dat\n" + sort() + "*OUTF flat.out\n>>END\n");
+    auto r = synth({"--out", "flat.dat"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    r = synth({"--out", "stat.dat", "--source-statics", "3,5,2,7,1,4", "--receiver-statics",
+               "2,0,4"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    r = tremo(">>START\n*INPF flat.dat\n" + sort() + "*OUTF flat.out\n>>END\n");
     ASSERT_EQ(r.status, 0) << r.out;
     const auto flat = output("flat.out");
     ASSERT_FALSE(flat.empty());
@@ -82,24 +111,33 @@
               static_cast<long>(flat[0].samples.size()));
     for (size_t i = 0; i < flat.size(); ++i) {
         const auto& h = fixed[i].header;
+        SCOPED_TRACE("fixed.out " + trace_label(i, h));
         const int ssn = word(h, seis::kSourceSequence), st = word(h, seis::kReceiverStation);
+        // Both words select a list entry below: a wrong one fails here, not as a stray read.
+        ASSERT_GE(ssn, 1);
+        ASSERT_LE(ssn, static_cast<int>(shot.size()));
+        ASSERT_GE(st, lo);
         // The fourth shot at station lo + 2 has 7 + 4 = 11 samples to undo, the largest sum
         // possible here. That is where the 11 in the sample loop comes from: of 300 samples, 0 to
         // 288 are compared.
-        const int c =
-            -(shot[static_cast<size_t>(ssn - 1)] + rece[static_cast<size_t>(st - lo) % 3]);
-        EXPECT_EQ(word(h, seis::kAppliedStatic), c) << i;
+        const int shot_static = shot[static_cast<size_t>(ssn - 1)];
+        const int rece_static = rece[static_cast<size_t>(st - lo) % 3];
+        EXPECT_EQ(word(h, seis::kAppliedStatic), -(shot_static + rece_static))
+            << "to undo: shot static " << shot_static << ", receiver static " << rece_static;
         // Samples moved out at the end come back as zeros: compare before them.
         for (size_t k = 0; k + 11 < flat[i].samples.size(); ++k)
-            ASSERT_EQ(fixed[i].samples[k], flat[i].samples[k]) << i << " " << k;
+            ASSERT_EQ(fixed[i].samples[k], flat[i].samples[k])
+                << "sample " << k << "\nfixed.out " << samples_near(fixed[i].samples, k)
+                << "\nflat.out " << samples_near(flat[i].samples, k);
     }
 }
 
 TEST_F(SynthStat, BulkShiftOnEveryRepeatShot) {
-    ASSERT_EQ(synth({"--out", "raw.dat", "--shots-per-rn", "3"}).status, 0);
+    auto r = synth({"--out", "raw.dat", "--shots-per-rn", "3"});
+    ASSERT_EQ(r.status, 0) << r.out;
     // Both runs use the same input and sort cards and differ only in *STAT, so trace i of an a
     // file pairs with trace i of the b file of the same number.
-    auto r = tremo(">>START\n*INPF raw.dat\n" + sort() + "*OUTF a1.dat a2.dat\n>>END\n");
+    r = tremo(">>START\n*INPF raw.dat\n" + sort() + "*OUTF a1.dat a2.dat\n>>END\n");
     ASSERT_EQ(r.status, 0) << r.out;
     r = tremo(">>START\n*INPF raw.dat\n" + sort() + "*STAT 3 10\n*OUTF b1.dat b2.dat\n>>END\n");
     ASSERT_EQ(r.status, 0) << r.out;
@@ -109,12 +147,15 @@
         ASSERT_FALSE(a.empty());
         ASSERT_EQ(a.size(), b.size());
         for (size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(word(b[i].header, seis::kAppliedStatic), 5) << n << " " << i;
+            SCOPED_TRACE(std::string("b") + n + ".dat " + trace_label(i, b[i].header));
+            EXPECT_EQ(word(b[i].header, seis::kAppliedStatic), 5);
             // The shift of 10 ms is 5 samples of 2 ms: the first five samples become zero and
-            // sample 5 of the shifted trace is sample 0 of the other.
+            // sample 5 of the shifted trace is sample 0 of the other. A failure brackets the two
+            // samples compared, or sample 0 of the a file where a zero is expected.
             for (size_t k = 0; k < a[i].samples.size(); ++k)
                 ASSERT_EQ(b[i].samples[k], k < 5 ? 0 : a[i].samples[k - 5])
-                    << n << " " << i << " " << k;
+                    << "sample " << k << "\nb" << n << ".dat " << samples_near(b[i].samples, k)
+                    << "\na" << n << ".dat " << samples_near(a[i].samples, k < 5 ? 0 : k - 5);
         }
     }
 }
@@ -124,13 +165,11 @@
 // holds down to the datum.
 TEST_F(SynthStat, DatumStaticsFromTheSurveyElevations) {
     // Surface 100 at station 100 falling to 80 at station 120, sources 2 below.
-    ASSERT_EQ(synth({"--out", "raw.dat", "--elevation", "100:100,120:80", "--source-depth", "2",
-                     "--se-cards", "se.cards"})
-                  .status,
-              0);
+    auto r = synth({"--out", "raw.dat", "--elevation", "100:100,120:80", "--source-depth", "2",
+                    "--se-cards", "se.cards"});
+    ASSERT_EQ(r.status, 0) << r.out;
     // One layer of 1000 per second down to 0, datum 40: the static is 40 - z ms.
-    auto r =
-        tremo(">>START\n*INPF raw.dat\n" + sort() + "*SURF 40.0\nALVF 200.0 1000 0.0\n" +
+    r = tremo(">>START\n*INPF raw.dat\n" + sort() + "*SURF 40.0\nALVF 200.0 1000 0.0\n" +
               testsupport::read_file(dir.file("se.cards")) + "*STAT 1\n*OUTF out.dat\n>>END\n");
     ASSERT_EQ(r.status, 0) << r.out;
     const auto out = output("out.dat");
@@ -140,16 +179,19 @@
     auto z = [](int s) { return 100 - std::clamp(s - 100, 0, 20); };
     for (size_t i = 0; i < out.size(); ++i) {
         const auto& h = out[i].header;
+        SCOPED_TRACE("out.dat " + trace_label(i, h));
         // With a receiver at 105 and a shot at 110, the statics are 40 - 95 = -55 and 40 - 88 =
         // -48 ms. Their sum of -103 ms is 51.5 samples, applied as -51.
         const int rs = word(h, seis::kReceiverStation), ss = word(h, seis::kShotStation);
-        EXPECT_EQ(word(h, seis::kReceiverElevation), z(rs)) << i;
-        EXPECT_EQ(word(h, seis::kSourceElevation), z(ss) - 2) << i;
-        EXPECT_EQ(word(h, seis::kDatumElevation), 40) << i;
-        EXPECT_EQ(word(h, seis::kReceiverDatumStatic), 40 - z(rs)) << i;
-        EXPECT_EQ(word(h, seis::kSourceDatumStatic), 40 - (z(ss) - 2)) << i;
+        EXPECT_EQ(word(h, seis::kReceiverElevation), z(rs));
+        EXPECT_EQ(word(h, seis::kSourceElevation), z(ss) - 2);
+        EXPECT_EQ(word(h, seis::kDatumElevation), 40);
+        EXPECT_EQ(word(h, seis::kReceiverDatumStatic), 40 - z(rs));
+        EXPECT_EQ(word(h, seis::kSourceDatumStatic), 40 - (z(ss) - 2));
         // Half a sample per ms, truncated toward zero.
-        EXPECT_EQ(word(h, seis::kAppliedStatic), (80 - z(rs) - z(ss) + 2) / 2) << i;
+        EXPECT_EQ(word(h, seis::kAppliedStatic), (80 - z(rs) - z(ss) + 2) / 2)
+            << "datum statics in the header: receiver " << word(h, seis::kReceiverDatumStatic)
+            << " ms, source " << word(h, seis::kSourceDatumStatic) << " ms";
     }
 }
 
